The setters for board 2 write register addresses as bare numbers, and nothing compares those numbers with Map. A 12-bit DAC value aimed at a switch group compiles cleanly and drives the wrong chip. The pair tables in WriteState_Z5Set_52 and the list of addresses that InitHardware_Z5Set_52 clears are also kept in step with Map by hand.

An address of the wrong kind in these setters should fail the build, and so should a missing, repeated or misplaced entry in those tables. What the board receives, and the order it receives it in, must stay exactly as it is.

Map gives each of the 64 register addresses a kind, such as D12 for a 12-bit DAC or SW for a switch group. The setters do not consult it. WorkElectrOffsetDac_Z5Set_52 passes the literal 17 to SendDAC12_Z5Set, and WorkingElectrode_Z5Set_52 passes the literal 30 to Switch. The only link between those numbers and the chips is a comment, and a comment cannot fail.

The cause is that every helper takes a plain uint16_t address. If someone types 24 instead of 17 in WorkElectrOffsetDac_Z5Set_52, the compiler accepts it. The offset value then goes to the address whose switches VoltageOutputAmplifierGain_Z5Set_52 sets. On an amplifier that shows up as a strange gain, far away from the typing error.

The two larger tables have the same weakness in another form. The comment in WriteState_Z5Set_52 promises that every switch address of Map appears exactly once across dacSwitch and twoSwitches, but nobody checks it. The list called free in InitHardware_Z5Set_52 is 34 numbers in a slightly irregular order, where 15 follows 29. An omission there is very hard to spot by reading.

All the facts needed for a check are already compile-time constants, because Map is constexpr and the addresses are literals. I therefore want the compiler to do the comparison. A small function template At takes the expected kind and the address as template arguments, asserts that Map agrees, and returns the address. A setter then reads as SendDAC12_Z5Set(At<D12, 17>(), v, Image), which also states the expected kind at the point of use.

I considered giving the addresses names instead. Names would read well, but a constant with a wrong value compiles just as quietly as a wrong literal. A run-time check inside the setters would find the mistake only when that setter runs, and it would need an answer to what a setter should do on failure. A static_assert has neither problem and adds no work to a register write.

I also considered generating the clear list and the dump pairs from Map, so that there would be nothing to compare. The pairing in dacSwitch, for example 42 with 60, does not follow from the kinds, so it has to be written down somewhere. The clear list could be generated, but its order would change: 15 would come before 20 instead of after 29. ClearFree_Z5SetBoard sends a word for each address of its list, so the order of the words on the port would change with it. Keeping the lists as they are and checking them preserves that order.

For the dump tables, the check counts how often each address stands in the first column of dacSwitch, and how often it stands in any of the switch columns. A switch address must be counted once as a switch. A DAC address must be counted once as a DAC, with the single exception of 29. That DAC has no setter and is not in dacSwitch today, so I record the exception rather than start echoing another element. Because the columns are counted separately, a pair written the wrong way round also fails.

The clear list needs its own rule, because its name is not quite accurate. Besides free addresses it holds 28 and 29, which are 8-bit DACs. It also leaves out 14, which is board 1's select group: InitHardware_Z5Set_52 has just given it the deselected value 15, and clearing it would undo that. So the rule is that every free address except 14, and every 8-bit DAC, stands in the list once, and nothing else stands there.

Out-of-range numbers deserve some care. The table entries are uint8_t, so a slip such as 200 instead of 20 is representable. If the checks walked only addresses 0 to 63, an extra entry of 200 would never be counted. I let them walk all 256 values, and IsKind answers false from 64 upwards without touching Map. The same bound turns At<SW, 70>() into a clear assertion failure instead of a read past the array.

At run time nothing should differ. VoltageOutputAmplifierGain_Z5Set_52(1) today opens 52.B, closes 24.A, opens 24.B and then sends groups 52 and 24. With the checked addresses it makes the same five calls with the same arguments, because At<SW, 52>() is 52 and At<SW, 24>() is 24. Likewise WorkElectrOffsetDac_Z5Set_52(2047) still hands 2047 to SendDAC12_Z5Set for address 17.

The difference appears when a number is wrong. With 24 in place of 17, today's line builds and sends a DAC value to a switch group, while At<D12, 24>() stops the build because Map has SW there. If 33 drops out of the clear list, today's code simply clears 33 addresses instead of 34. Under the new check, address 33 is counted zero times where one is wanted, and the assertion fails.

The check has limits that I should be clear about. It compares kinds, so swapping 17 and 19, both 12-bit DACs, still compiles, and the comment that pairs those addresses with chip names stays useful. The switch bit is not checked either, since Map says nothing about single bits. Setters that only forward to shared code, such as SubtractDacValue_Z5Set_52, have no address of their own to check and stay as they are.

The tables have to become static constexpr so that a static_assert can read them. Their element types and contents do not change, so the loops and the sizeof that use them still work. The function signatures stay as they are, which matters because the dispatching layer calls ActiveBoard_Z5Set_52, InitHardware_Z5Set_52 and WriteState_Z5Set_52 by name. The comment in WriteState_Z5Set_52 should now mention the DAC addresses too, and say that the claim is checked.

The assertions act as their own test, because a build that succeeds has proved them. A run-time test is still worthwhile for what they cannot see: that each offset setter changes its own image entry, which would catch a swap between two DACs of the same kind. The sequence of words from InitHardware_Z5Set_52 is the other thing to pin down, since keeping it unchanged is the main promise here. Existing tests of the setters should pass without modification.

@@ -43,6 +43,46 @@
     {"ic30", SW},    {"ic25", SW},    {"ic57", SW},   {"ic68", SW},
 };
 
+constexpr bool IsKind(uint16_t address, int8_t kind) { return address < 64 && Map[address].kind == kind; }
+
+// Gives back Address, and stops the build when Map does not have Kind there.
+template <int8_t Kind, uint16_t Address>
+constexpr uint16_t At() {
+  static_assert(IsKind(Address, Kind), "Map has another kind at this address");
+  return Address;
+}
+
+// True when the tables of WriteState_Z5Set_52 hold every switch of Map once and every DAC once, each
+// in its own column. The DAC at 29 has no setter and is left out. All uint8_t values are tried, so
+// that an entry beyond the map is found too.
+template <std::size_t N, std::size_t M>
+constexpr bool DumpMatchesMap(const uint8_t (&dacSwitch)[N][2], const uint8_t (&twoSwitches)[M][2]) {
+  for (uint16_t a = 0; a < 256; ++a) {
+    int32_t dacs = 0, switches = 0;
+    for (const auto& p : dacSwitch) {
+      dacs += p[0] == a ? 1 : 0;
+      switches += p[1] == a ? 1 : 0;
+    }
+    for (const auto& p : twoSwitches) switches += (p[0] == a ? 1 : 0) + (p[1] == a ? 1 : 0);
+    const bool dac = a != 29 && (IsKind(a, D8) || IsKind(a, D12) || IsKind(a, D16));
+    if (dacs != (dac ? 1 : 0) || switches != (IsKind(a, SW) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// True when the list holds every free address of Map and every 8-bit DAC once, and nothing else.
+// Address 14 must be missing: it is board 1's select group and keeps its deselected value.
+template <std::size_t N>
+constexpr bool ClearListMatchesMap(const uint8_t (&list)[N]) {
+  for (uint16_t a = 0; a < 256; ++a) {
+    int32_t count = 0;
+    for (const uint8_t entry : list) count += entry == a ? 1 : 0;
+    const bool wanted = a != 14 && (IsKind(a, FR) || IsKind(a, D8));
+    if (count != (wanted ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 // The bit counts from A: 0 is A, 1 is B, 2 is C, 3 is D.
 void Switch(uint16_t address, int32_t bit, bool on) { Switch_Z5SetBoard(Image, address, bit, on); }
 
@@ -50,42 +90,42 @@
 
 // Each 12-bit offset DAC has a fixed Map address: 17 ic94b, 19 ic77b, 23 ic95b, 18 ic77a, 16 ic94a
 // and 22 ic95a.
-void WorkElectrOffsetDac_Z5Set_52(uint16_t v) { SendDAC12_Z5Set(17, v, Image); }
-void VoltageOffsetDac_Z5Set_52(uint16_t v) { SendDAC12_Z5Set(19, v, Image); }
-void CurrentOffsetDac_Z5Set_52(uint16_t v) { SendDAC12_Z5Set(23, v, Image); }
-void MeasuredVoltageOffsetDac_Z5Set_52(uint16_t v) { SendDAC12_Z5Set(18, v, Image); }
-void CMR1Dac_Z5Set_52(uint16_t v) { SendDAC12_Z5Set(16, v, Image); }
-void CMR2Dac_Z5Set_52(uint16_t v) { SendDAC12_Z5Set(22, v, Image); }
+void WorkElectrOffsetDac_Z5Set_52(uint16_t v) { SendDAC12_Z5Set(At<D12, 17>(), v, Image); }
+void VoltageOffsetDac_Z5Set_52(uint16_t v) { SendDAC12_Z5Set(At<D12, 19>(), v, Image); }
+void CurrentOffsetDac_Z5Set_52(uint16_t v) { SendDAC12_Z5Set(At<D12, 23>(), v, Image); }
+void MeasuredVoltageOffsetDac_Z5Set_52(uint16_t v) { SendDAC12_Z5Set(At<D12, 18>(), v, Image); }
+void CMR1Dac_Z5Set_52(uint16_t v) { SendDAC12_Z5Set(At<D12, 16>(), v, Image); }
+void CMR2Dac_Z5Set_52(uint16_t v) { SendDAC12_Z5Set(At<D12, 22>(), v, Image); }
 // Address 28 is ic93a, an 8-bit DAC.
-void OCP_Offset_Z5Set_52(uint16_t v) { SendDAC8_Z5Set(28, v, Image); }
+void OCP_Offset_Z5Set_52(uint16_t v) { SendDAC8_Z5Set(At<D8, 28>(), v, Image); }
 // Dac16Kind_to_StateIndex_Z5Set_52 gives the image slots these two use.
 void SubtractDacValue_Z5Set_52(uint16_t v) { SubtractDacValue_Z5SetBoard(Image, v); }
 void InitDacValue_Z5Set_52(uint16_t v) { InitDacValue_Z5SetBoard(Image, v); }
 
-void WorkingElectrode_Z5Set_52(bool on) { Switch(30, 0, on); }
-void EEPROMSelect_Z5Set_52(bool on) { Switch(32, 0, on); }
-void Remote_Z5Set_52(bool on) { Switch(32, 3, on); }
-void OpenCellPotential_Z5Set_52(bool on) { Switch(27, 3, on); }
-void OCP_GalMode_Z5Set_52(bool on) { Switch(27, 3, on); }
-void VoltageSubtractOn_Z5Set_52(bool on) { Switch(35, 0, on); }
-void CurrentSubtractOn_Z5Set_52(bool on) { Switch(35, 1, on); }
+void WorkingElectrode_Z5Set_52(bool on) { Switch(At<SW, 30>(), 0, on); }
+void EEPROMSelect_Z5Set_52(bool on) { Switch(At<SW, 32>(), 0, on); }
+void Remote_Z5Set_52(bool on) { Switch(At<SW, 32>(), 3, on); }
+void OpenCellPotential_Z5Set_52(bool on) { Switch(At<SW, 27>(), 3, on); }
+void OCP_GalMode_Z5Set_52(bool on) { Switch(At<SW, 27>(), 3, on); }
+void VoltageSubtractOn_Z5Set_52(bool on) { Switch(At<SW, 35>(), 0, on); }
+void CurrentSubtractOn_Z5Set_52(bool on) { Switch(At<SW, 35>(), 1, on); }
 // Inverted: enabling the mux ADC opens 35.D.
-void EnableMuxAdc_Z5Set_52(bool on) { Switch(35, 3, !on); }
-void MuxX100_Z5Set_52(bool on) { Switch(27, 2, on); }
+void EnableMuxAdc_Z5Set_52(bool on) { Switch(At<SW, 35>(), 3, !on); }
+void MuxX100_Z5Set_52(bool on) { Switch(At<SW, 27>(), 2, on); }
 
 // Only mode 1 closes 34.A and 27.B together; modes 0, 2 and any other value open both.
 void AmplMode_Z5Set_52(uint8_t mode) {
   const bool g = mode == 1;
-  Switch(34, 0, g);
-  Switch(27, 1, g);
+  Switch(At<SW, 34>(), 0, g);
+  Switch(At<SW, 27>(), 1, g);
 }
 
 void MuxChannel_Z5Set_52(uint8_t channel) { MuxChannel_Z5SetBoard(Image, channel); }
 
 void ActiveBoard_Z5Set_52(uint8_t board) {
-  Set4Switches_Z5SetBoard(Image, 12, board == 2 ? 14 : 15);
+  Set4Switches_Z5SetBoard(Image, At<SW, 12>(), board == 2 ? 14 : 15);
   // The group is set in the image first and then sent as a whole.
-  SendSwitchValue_Z5Set(12, Image);
+  SendSwitchValue_Z5Set(At<SW, 12>(), Image);
 }
 
 void Feedback_Z5Set_52(uint8_t index) { Feedback_Z5SetBoard(Image, index); }
@@ -98,11 +138,11 @@
   // is sent only after all its bits are set. For example, index 1 opens 52.B, closes 24.A and
   // opens 24.B.
   if (!InRange_Z5SetBoard(index, 3)) return;
-  Set1Switch_Z5SetBoard(Image, 52, 1, rows[index][0]);
-  Set1Switch_Z5SetBoard(Image, 24, 0, rows[index][1]);
-  Set1Switch_Z5SetBoard(Image, 24, 1, rows[index][2]);
-  SendSwitchValue_Z5Set(52, Image);
-  SendSwitchValue_Z5Set(24, Image);
+  Set1Switch_Z5SetBoard(Image, At<SW, 52>(), 1, rows[index][0]);
+  Set1Switch_Z5SetBoard(Image, At<SW, 24>(), 0, rows[index][1]);
+  Set1Switch_Z5SetBoard(Image, At<SW, 24>(), 1, rows[index][2]);
+  SendSwitchValue_Z5Set(At<SW, 52>(), Image);
+  SendSwitchValue_Z5Set(At<SW, 24>(), Image);
 }
 
 void ModelCell_Z5Set_52(uint8_t index) {
@@ -110,8 +150,8 @@
   if (!InRange_Z5SetBoard(index, 4)) return;
   // Bit i of the entry drives switch 25 bit i. Index 2 gives 4, binary 100, so A and B open and C
   // closes. Index 1 gives 7, which closes all three.
-  for (int32_t i = 0; i < 3; ++i) Set1Switch_Z5SetBoard(Image, 25, i, (groups[index] >> i) & 1);
-  SendSwitchValue_Z5Set(25, Image);
+  for (int32_t i = 0; i < 3; ++i) Set1Switch_Z5SetBoard(Image, At<SW, 25>(), i, (groups[index] >> i) & 1);
+  SendSwitchValue_Z5Set(At<SW, 25>(), Image);
 }
 
 void StimInScale_Z5Set_52(uint8_t index) { StimInScale_Z5SetBoard(Image, index); }
@@ -145,10 +185,12 @@
 
 void WriteState_Z5Set_52() {
   // Each dacSwitch pair holds a DAC address of Map and a switch address. Across both tables, every
-  // switch address of Map appears exactly once.
-  static const uint8_t dacSwitch[9][2] = {{42, 60}, {43, 25}, {18, 41}, {19, 53}, {28, 27},
-                                          {16, 12}, {17, 30}, {22, 32}, {23, 62}};
-  static const uint8_t twoSwitches[5][2] = {{31, 52}, {34, 37}, {38, 63}, {61, 24}, {39, 35}};
+  // switch address of Map appears exactly once, and so does every DAC address but 29. The build
+  // checks this.
+  static constexpr uint8_t dacSwitch[9][2] = {{42, 60}, {43, 25}, {18, 41}, {19, 53}, {28, 27},
+                                              {16, 12}, {17, 30}, {22, 32}, {23, 62}};
+  static constexpr uint8_t twoSwitches[5][2] = {{31, 52}, {34, 37}, {38, 63}, {61, 24}, {39, 35}};
+  static_assert(DumpMatchesMap(dacSwitch, twoSwitches), "the pair tables do not match Map");
   for (const auto& p : dacSwitch) Write_Dac_Switch_Z5Set(p[0], p[1], Image);
   for (const auto& p : twoSwitches) Write_Swi_Switch_Z5Set(p[0], p[1], Image);
 }
@@ -158,12 +200,14 @@
   ZeroDacs_Brio();
   Remote_Z5Set_52(false);
   // The 8-bit DAC at 29 (ic93b) has no setter, so it is zeroed directly.
-  SendDAC8_Z5Set(29, 0, Image);
+  SendDAC8_Z5Set(At<D8, 29>(), 0, Image);
   // Group 14 belongs to board 1, and 15 is its deselected value.
   Set4Switches_Z5SetBoard(Image, 14, 15);
   SendSwitchValue_Z5Set(14, Image);
-  static const uint8_t free[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 20, 21, 26, 28, 29,
-                                 15, 33, 36, 40, 45, 46, 47, 49, 50, 51, 54, 55, 56, 57, 58, 59};
+  // The free addresses but 14, and the two 8-bit DACs.
+  static constexpr uint8_t free[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 20, 21, 26, 28, 29,
+                                     15, 33, 36, 40, 45, 46, 47, 49, 50, 51, 54, 55, 56, 57, 58, 59};
+  static_assert(ClearListMatchesMap(free), "the list of cleared addresses does not match Map");
   // The entries are uint8_t, so sizeof gives the count, 34.
   ClearFree_Z5SetBoard(Image, free, int32_t(sizeof free));
   ActiveBoard_Z5Set_52(2);
